append_utf8 encodes whatever number it is given, by range alone. A surrogate such as 0xD800, or a value above U+10FFFF, therefore comes out as bytes that are not UTF-8, and our own is_valid_utf8 is there to reject such text. Such a value should append U+FFFD instead, the character that decoding already uses for input it cannot represent, so that appending to well-formed text keeps it well-formed. Encodable code points must keep their present bytes. Lossy decoding and validation should keep their results and share one definition of U+FFFD's encoded form with the encoder.

append_utf8 takes a char32_t, and that type holds far more than the code points that UTF-8 can carry. UTF-8 is defined for Unicode scalar values, which means everything up to U+10FFFF except the surrogates D800 to DFFF. The function begins directly with the comparison against 0x80 and, as its comment says, lets the byte count follow the range. Nothing at that point asks whether the value is a scalar value at all.

Take 0xD800 as an example. It is below 0x10000, so by the range rule it gets three bytes, just as U+20AC does, and the result is ED A0 80. That sequence is ill-formed, because UTF-8 excludes encoded surrogates. The value 0x110000 fails in a similar way: the four-byte pattern gives F4 90 80 80, which lies above the last code point. With the check in place, both values append EF BF BD, while U+20AC still appends E2 82 AC.

This matters because the caller gets no sign that anything went wrong. The options dialog appends a character to a field's value through this function, and the update code refuses text that is_valid_utf8 rejects. I do not know that a surrogate ever reaches the dialog, since that depends on what the window system delivers and still has to be checked. The encoder is nevertheless the right place for the guarantee, because otherwise each caller would have to know the rule for itself.

U+FFFD is the natural substitute. The decoder already returns it for ill-formed input, and decode_utf8_lossy writes it for each error, so encoding and decoding then treat unrepresentable data alike. Skipping the value silently would hide that something was lost. Reporting failure does not fit either: the function is declared to return void, and callers use it as a plain append. I put the test in a small helper, is_scalar_value, and make it the first branch, so the range branches after it deal only with values that have an encoding.

The new branch needs the bytes EF BF BD, and both decode_utf8_lossy and is_valid_utf8 already spell them out as a literal. I do not want a third copy, so the bytes become one constant, ENCODED_REPLACEMENT. The two functions also ask the same question in different forms: does a returned U+FFFD mean an error, or was U+FFFD really encoded in the text? One of them checks for a length of three and then compares, while the other compares directly. A shared is_ill_formed, given the code point and the sequence it came from, answers this for both.

Their results do not change. Comparing the whole sequence with the three-byte constant already implies the length check, so dropping that check loses nothing. For a lone FF byte, decode_utf8_lossy currently appends U+FFFD through append_utf8, and afterwards it appends the constant, which is the same three bytes. For a genuine EF BF BD in the input, is_ill_formed is false and the sequence is copied as it stands. is_valid_utf8 likewise still accepts that sequence and still rejects the lone FF.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded, as must 0x10FFFF, so the helper accepts values below 0xD800 and values above 0xDFFF up to and including 0x10FFFF. REPLACEMENT_CHARACTER is 0xFFFD, which falls in the accepted upper range, so callers that append it directly, as the canvas text code does for a null character, get the bytes they get today. The same holds for replace_control_characters, which probably never passes a non-scalar value, because its code points come from the decoder.

A test should pin those edges: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also append to a string that already has content, to show that the earlier bytes survive, and pass the result through is_valid_utf8. For the decoding functions, a text that holds both an encoded U+FFFD and a stray FF byte covers both answers of the shared check.

@@ -2,7 +2,9 @@
  * UTF-8 decoding and encoding, the White_Space set, trimming and field splitting. next_code_point
  * is the one decoder: lossy decoding, validation, control replacement, trimming and Fields all
  * step through text with it, so they agree on where an ill-formed sequence ends. Several callers
- * take a byte below 0x80 directly, since such a byte is always a whole code point.
+ * take a byte below 0x80 directly, since such a byte is always a whole code point. append_utf8 is
+ * the one encoder, and what it appends is always well-formed: a value that UTF-8 cannot carry
+ * becomes U+FFFD, as an ill-formed sequence does in decoding.
  */
 #include "sys/text.h"
 
@@ -12,6 +14,18 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// REPLACEMENT_CHARACTER in UTF-8.
+constexpr std::string_view ENCODED_REPLACEMENT = "\xEF\xBF\xBD";
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates D800 to DFFF.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Whether `sequence`, which next_code_point decoded to `cp`, is an error. U+FFFD comes back both
+// for an error and for an encoded U+FFFD, and only the latter spans the three bytes EF BF BD.
+bool is_ill_formed(char32_t cp, std::string_view sequence) {
+  return cp == REPLACEMENT_CHARACTER && sequence != ENCODED_REPLACEMENT;
+}
 
 }  // namespace
 
@@ -74,13 +88,10 @@
   while (pos < text.size()) {
     size_t start = pos;
     char32_t cp = next_code_point(text, pos);
-    // U+FFFD comes back both for an error and for an encoded U+FFFD, and only the latter spans the
-    // three bytes EF BF BD; it and every valid sequence are copied as they stand, while an error
-    // is replaced.
-    if (cp == REPLACEMENT_CHARACTER && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
-      append_utf8(out, cp);
-    else
-      out.append(text.substr(start, pos - start));
+    // Every valid sequence, an encoded U+FFFD included, is copied as it stands, while an error is
+    // replaced.
+    const std::string_view sequence = text.substr(start, pos - start);
+    out.append(is_ill_formed(cp, sequence) ? ENCODED_REPLACEMENT : sequence);
   }
   return out;
 }
@@ -104,15 +115,19 @@
       continue;
     }
     size_t start = pos;
-    if (next_code_point(text, pos) == REPLACEMENT_CHARACTER && text.substr(start, pos - start) != "\xEF\xBF\xBD")
-      return false;
+    const char32_t cp = next_code_point(text, pos);
+    if (is_ill_formed(cp, text.substr(start, pos - start))) return false;
   }
   return true;
 }
 
 // The byte count follows the code point's range: U+20AC is below 0x10000 and gives E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form and give U+FFFD: by range alone, D800
+// would come out as ED A0 80 and 110000 as F4 90 80 80, both ill-formed.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    out.append(ENCODED_REPLACEMENT);
+  } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
